The overlapped install tests never stop an install, although the pipeline lets the user cancel one and promises to undo everything silently. That matters most here, because a half-filled stage can exist while the package is still arriving. Please cover a cancel while the stage fills beside the download, one once the package has arrived and unpacking is announced, and one while a package downloaded whole is being unpacked. Each time the earlier installation must stay as it was, no failure may be shown, and the same request must install afterwards. The check for an untouched installation should also notice a leftover work folder.

The `Observer` in this suite records notes, a failure text and a completion, and it can hold the download until the stage has a whole file in it. It does not override `OnCancelled`, so the base class's empty body swallows that call. The fixture keeps a `report_`, a `services_` and an `observer_`, but no flag that could tell the pipeline to stop. As it stands, no test here can express a user who changes their mind.

The gap is worth closing in this suite because unpacking beside the download creates a state that the older sequence probably never had: files already lie in the stage while the body is still arriving. The pipeline's header promises that a cancel ends the run at the next step, undoes everything, removes the work folder and calls `OnCancelled` without showing or reporting anything. Those are concrete promises, and they can be checked with the servers and packages the suite already uses.

I want three moments, because they differ in what is running when the flag goes up. In the first, the download and the extractor both run. In the second, the package has arrived and the pipeline announces the extraction while the extractor may still be finishing. In the third, a server without ranges forces a whole download, and only the extractor is working when its first percentage arrives.

For the first moment the present hold is almost exactly what I need. `OnDownloadProgress` waits from 80 % of the package until `holdUntil` is true, so at that point the stage provably holds a real file and part of the body is still missing. Raising the flag right after a successful hold gives a deterministic moment, whereas a timer in a second thread would depend on the speed of the machine.

The arithmetic is easy to follow with a package of 1,000,000 bytes. At 799,999 bytes received, 79,999,900 is less than 80,000,000 and the callback returns early. At 800,000 bytes the two products are equal, so the wait begins. Today a successful wait only sets `held`, and the download carries on to its end. With the new lines the same successful wait also raises the cancel flag, with at most 200,000 bytes still to come.

The other two moments hang on calls the observer already receives. `OnNote` can compare its text with `kNoteExtracting`, and `OnExtractProgress` can act on the first percentage. I put the choice in a small enum, `StopAt`, with `Never` as its default, and one private helper raises the flag when the moment matches. Tests that do not ask for a stop therefore behave as they do now.

The flag itself belongs in the fixture and not in the observer. `InstallServices::cancel` points to a `std::atomic<bool>`, and the suite replaces its observer by assignment, which an atomic member would make impossible. A plain pointer in the observer keeps that assignment working. The atomic also suits the third moment, where the percentage comes from the extractor's writing thread while the pipeline reads the flag elsewhere.

What the events should be follows from the order of the steps. A cancel during the download comes after event 1 and before event 2, so the service should have stored only 1, and the only note is `kNoteDownloading`. In the other two cases the download has finished, so 1 and 2 are stored and both notes are present. None of the three may store a 5, a 6 or a 0. Comparing the whole list pins that down better than looking for one missing code.

For the first case I also want evidence that the download really stopped. A run that fetched the rest of the body and only then noticed the flag would waste the user's bandwidth, and the final outcome alone might not show it. The observer therefore keeps the last received count, and the test expects it to stay below the size of the package. This rests on a single piece being much smaller than the remaining fifth, which is probably so for ordinary socket reads.

`ExpectUntouched` needs sharpening for the same purpose. Its comment says a failed install leaves nothing of its own, yet among the run's own folders it only looks for the stage. If the stage were deleted but `tmpClient` stayed behind with a journal or a partial package, the present check would pass. Adding the work folder to the check catches that. The two failing cases that already use this helper get the stricter check too, and the header promises the folder's removal for them as well.

A clean folder is not quite the whole promise, because a user who cancels may well try again. So after each cancelled run the test sends the same request into the same folder without resetting it first, expects `Completed` with events 1, 2 and 0, and compares the installed files with `ExpectInstalled`. Anything left over from the cancelled run that blocks a new one would surface there. I restore the earlier installation only after that second run.

Every run needs its own report object, since the stored events are selected by run identifier, and a fresh observer, since the notes would otherwise pile up. The table of fallback cases already does this by hand in three lines. The new test needs it twice per case, so I move it into `NewRun`, which also lowers the cancel flag, and let the existing loop call it. That loop keeps its behaviour, because it never raises the flag.

I considered splitting this into three separate tests. The suite's existing table with a `SCOPED_TRACE` per case fits better, because the three cases share every check except the notes, the events and the held download. I also considered cancelling before the run starts, but leave it out: the stage would still be empty then, and such a case has little to do with overlapped unpacking.

If the flag were never honoured, the first case would end in `Completed`, and the outcome, the missing `OnCancelled` call and the events would all point to it. If the hold ran out without a whole file in the stage, the flag would stay down and the check on `held` would say why, so a slow machine is not mistaken for a broken cancel. Nothing outside the tests has to change, apart from the standard headers for the atomic and for `std::function`, which the observer already uses and which this suite should include itself.

@@ -1,8 +1,9 @@
 // The install unpacking the package while it downloads, against real servers on loopback: the
 // reference service sending slowly (--rate), Debian's nginx with its ranges and ETag (a reset
 // at 40 % of the body through a relay, which the download resumes with If-Range), nginx with its
-// ranges switched off, a package whose end header is damaged, and a CRC-32 that does not match
-// after the package was unpacked beside its download. Real 7z packages made with 7zz.
+// ranges switched off, a package whose end header is damaged, a CRC-32 that does not match
+// after the package was unpacked beside its download, and a user who stops the install at three
+// moments and then installs after all. Real 7z packages made with 7zz.
 //
 // The package is fetched over plain HTTP (the HTTPS port is closed, so every request falls back
 // to HTTP as on a network without HTTPS); the reports go to a cloud-service of the suite.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,30 +59,53 @@
 std::string ClientName() { return "qv" + std::to_string(getpid()) + "o.exe"; }
 std::string BrowserName() { return "qv" + std::to_string(getpid()) + "p.exe"; }
 
+// When the user stops the install: once the held download has seen a whole file in the stage,
+// at the note that announces the extraction, or at the extractor's first percentage.
+enum class StopAt { Never, FileInStage, ExtractNote, FirstEntry };
+
 // What the window would be told; while the download runs it may hold the download (bounded)
 // until the stage holds a whole file, which only an install that unpacks beside its download
-// reaches.
+// reaches. At the moment `stopAt` names it raises the cancel flag, as the window does for a user
+// who stops the install.
 class Observer : public InstallObserver {
  public:
-  void OnNote(const std::wstring& text) override { notes.push_back(text); }
+  void OnNote(const std::wstring& text) override {
+    notes.push_back(text);
+    if (text == kNoteExtracting) StopIf(StopAt::ExtractNote);
+  }
   void OnDownloadProgress(uint64_t total, uint64_t received) override {
+    downloaded = received;
     if (!holdUntil || held || total == 0 || received * 100 < total * 80) return;
     for (int i = 0; i < 6000 && !held; ++i) {
       held = holdUntil();
       if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     holdUntil = nullptr;
-  }
-  void OnExtractProgress(int32_t) override { ++extracts; }
+    if (held) StopIf(StopAt::FileInStage);
+  }
+  void OnExtractProgress(int32_t) override {
+    ++extracts;
+    StopIf(StopAt::FirstEntry);
+  }
   void OnFailed(const std::wstring& text) override { failure = text; }
   void OnCompleted(const std::wstring&) override { completed = true; }
+  void OnCancelled() override { cancelled = true; }
 
   std::vector<std::wstring> notes;
   std::function<bool()> holdUntil;
   bool held = false;
+  StopAt stopAt = StopAt::Never;
+  std::atomic<bool>* cancel = nullptr;  // the flag the pipeline looks at
+  uint64_t downloaded = 0;              // as the last piece of the download told it
   int extracts = 0;
   std::wstring failure;
   bool completed = false;
+  bool cancelled = false;
+
+ private:
+  void StopIf(StopAt moment) {
+    if (cancel && stopAt == moment) *cancel = true;
+  }
 };
 
 struct Suite {
@@ -209,11 +235,20 @@
     EXPECT_FALSE(fs::exists(Folder() + "/tmpClient"));
   }
 
-  // A failed install leaves the installation as it was and nothing of its own.
+  // A failed or cancelled install leaves the installation as it was and nothing of its own.
   void ExpectUntouched() {
     EXPECT_EQ(ReadHostFile(Folder() + "/old.txt"), "the installation before");
     EXPECT_FALSE(fs::exists(Folder() + "/" + ClientName()));
     EXPECT_FALSE(fs::exists(Stage()));
+    EXPECT_FALSE(fs::exists(Folder() + "/tmpClient"));
+  }
+
+  // Another run within a test: a report and an observer of its own, and nobody stopping it.
+  void NewRun() {
+    report_ = std::make_unique<CInstallerReportData>();
+    services_.report = report_.get();
+    observer_ = Observer();
+    cancel_ = false;
   }
 
   std::string Log() const {
@@ -229,6 +264,7 @@
   std::unique_ptr<CInstallerReportData> report_;
   InstallServices services_;
   Observer observer_;
+  std::atomic<bool> cancel_{false};
 };
 
 // The reference service sending at 1.5 MB/s: the start and the end come first, then the body,
@@ -307,9 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    report_ = std::make_unique<CInstallerReportData>();  // a run of its own
-    services_.report = report_.get();
-    observer_ = Observer();
+    NewRun();
     if (c.slowService) observer_.holdUntil = WholeFileInStage;
     NginxProcess nginx(gSuite->served, c.nginxWithoutRanges ? "max_ranges 0;" : "");
     ASSERT_TRUE(nginx.Ready()) << nginx.Log();
@@ -329,4 +363,55 @@
   }
 }
 
+// A user who stops the install: whatever the stage holds by then goes with the work folder, no
+// failure is shown and no further event reported, the installation stays as it was, and the same
+// request installs the client when it is not stopped.
+TEST_F(OverlappedInstallTest, ACancelLeavesTheInstallationAsItWasAndTheNextRunCompletes) {
+  struct Case {
+    const char* name;
+    StopAt stopAt;
+    bool nginxWithoutRanges;  // else nginx with its ranges, or cloud-service for the first case
+    bool slowService;
+    std::vector<std::wstring> notes;
+    std::vector<int64_t> events;
+  } cases[] = {
+      {"while the stage fills beside the download", StopAt::FileInStage, false, true, {kNoteDownloading}, {1}},
+      {"when the package has arrived", StopAt::ExtractNote, false, false,
+       {kNoteDownloading, kNoteExtracting}, {1, 2}},
+      {"while a package downloaded whole is unpacked", StopAt::FirstEntry, true, false,
+       {kNoteDownloading, kNoteExtracting}, {1, 2}},
+  };
+  services_.cancel = &cancel_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    observer_.cancel = &cancel_;
+    observer_.stopAt = c.stopAt;
+    if (c.slowService) observer_.holdUntil = WholeFileInStage;
+    NginxProcess nginx(gSuite->served, c.nginxWithoutRanges ? "max_ranges 0;" : "");
+    ASSERT_TRUE(nginx.Ready()) << nginx.Log();
+    const int port = c.slowService ? gSuite->reports->HttpPort() : nginx.Port();
+    const InstallRequest request = Request(port, "client.7z", Crc32Of(gSuite->package));
+    EXPECT_EQ(Run(request), InstallOutcome::Cancelled) << observer_.failure;
+    EXPECT_TRUE(observer_.cancelled);
+    EXPECT_FALSE(observer_.completed);
+    EXPECT_TRUE(observer_.failure.empty()) << observer_.failure;
+    EXPECT_EQ(observer_.notes, c.notes);
+    EXPECT_EQ(Events(), c.events);
+    if (c.slowService) {
+      EXPECT_TRUE(observer_.held) << "the stage had not begun to fill";
+      EXPECT_LT(observer_.downloaded, gSuite->package.size()) << "the download ran to its end";
+    }
+    ExpectUntouched();
+
+    // Again, into the folder as the cancelled run left it.
+    NewRun();
+    EXPECT_EQ(Run(request), InstallOutcome::Completed) << observer_.failure;
+    EXPECT_EQ(Events(), (std::vector<int64_t>{1, 2, 0}));
+    ExpectInstalled();
+    fs::remove_all(Folder());
+    WriteHostFile(Folder() + "/old.txt", "the installation before");
+  }
+}
+
 }  // namespace
